The account tests only ever call `signOut()` without an argument, so the global and others scopes have no test at all. Someone could make the others scope sign this device out and the suite would stay green. Please cover both scopes, for a logout that succeeds and one that fails with a 500. Also cover 403 and 404 answers to the default sign-out, which should count as success like 401. Besides the current session and the store, check which credentials the next table request carries and whether a restarted client comes up signed in.

The sign-out test runs a table of server answers through `client.auth().signOut()` and then checks what is left on this device. That call has no argument, so each round uses the default scope. `SignOutScope` has two more values, `global` and `others`, and they matter to users: one signs the account out on all its devices, the other signs it out on all devices but this one. I want the tests to state what each of them does to the session held here.

The contract I work from is the comment on `signOut` in the auth client's header. The session here ends whatever the server answers, except for the others scope. A failure is thrown afterwards, unless it is 401, 403 or 404, which mean that the server no longer knows the session. The present table has 204, 401, 500 and 503, so it checks just one of the three statuses that are forgiven.

The others scope is the risky one, because it is the exception to the rule. Suppose the client ignored its scope when it clears the session. The present loop would still pass, since it expects `currentSession()` to be empty and `stored()` to be empty after every round. The user who chooses to sign out the other devices would then be signed out here as well, and no check would say so.

One way is to give the existing `Case` a scope and put all combinations into a single table. I decide against it for two reasons. The existing rounds call `signOut()` with its default argument, and that default deserves to stay under test, so a scope column would need a special value for "left out". The others scope also expects the opposite outcome, so the shared checks after the call would have to branch on a flag.

So the default test keeps its shape and gains two rows, while global and others each get a test of their own. Each new test has a table of two answers, 204 and a 500 with a message, because success and failure are the two paths that differ for the caller. I do not repeat 401, 403 and 404 there. For the others scope the header does not spell out what a 401 does to the session here, and I do not want a test to settle that by guessing.

Take a 403 answer as the first example. Under the present table no round sends one, so a client that threw an `AuthException` for 403 would go unnoticed. With the new row, `throws` is false, `runTask(client.auth().signOut())` runs outside any `EXPECT_THROW`, and such an exception would fail the test. The 404 row works the same way. The comment above the table names 401 as the single forgiven status, so it has to name all three.

Take `signOut(SignOutScope::others)` answered with 500 as the second example. Today nothing makes that call. In the new test the call must throw `supabase::AuthException`, and afterwards the current session still has the refresh token `ref-1`, the store still has `ref-1`, and `events` is still the single `signedIn`. A client that cleared the session before throwing, as it rightly does for the default scope, would fail these checks.

The others test signs in once, before its loop, instead of once per round. If the first sign-out wrongly dropped the session, the second round could not send `Bearer acc-1` on its logout request. Comparing the whole `events` list is stronger than looking at the last entry, because it also catches a `signedOut` event that is followed by another one. The global test signs in for each round, since every round ends the session.

The session being gone from `currentSession()` is not quite what a user feels. What matters is what the next request sends. `SupabaseClient` promises the session's access token as the bearer, and the anonymous key when signed out. I therefore send one read of table `t` after each sign-out and compare its `Authorization` header: `Bearer anon-key` after the default and global scopes, `Bearer acc-1` after others.

The second lasting effect is what happens at the next start. I build a fresh `AuthClient` on the same `store`, run `initialize()` and look at its session. After a default or global sign-out it must have none, and after others it must come up with `acc-1`. This reads the store through the code that real start-up uses, so it complements `stored()`, which looks at the entry directly. The one-hour expiry in the token answer is probably ample here, since no test in question moves the fake clock.

These checks recur in three tests, so they belong in the fixture as `signIn()`, `bearerOfNextCall()` and `restoredSession()`. The default test can then use `signIn()` in place of its own two lines, which queue the same `acc-1` and `ref-1` answer and pass the same password. The fresh client in `restoredSession()` is a local variable, so it is destroyed before the fixture's store. The fixture's listener is presumably connected to the main client alone, so the extra `initialSession` event does not reach `events`.

There is one ordering trap. `bearerOfNextCall()` sends a request of its own, so `lastRequest()` afterwards is the table read and no longer the logout. Every check on the logout request has to come before it, and the helper's comment says so. The helper also queues its own reply for `/rest/v1/t`, because the backend fixture fails any test that sends a request nobody announced.

The new tests pin the query of the logout request as `scope=global` and `scope=others`. These are the names of the enum values, and they are also the words the public auth service takes for this parameter. This is the one expectation that rests on naming and not on the header's text, so it is the first thing to check when the tests run. I still want it there, because a wrong word would end the wrong sessions on the server while everything on this device looked right.

Nothing outside the tests needs to change, and no existing check goes away or becomes weaker. I do not add a sign-out without any session, because the header does not say whether a request is sent in that case. The file's opening comment says that a session lives in three places that must agree, and it is worth one more sentence there: the others scope is the one sign-out that leaves all three as they were.

@@ -3,7 +3,8 @@
  * adopting tokens, sign-out, restoring and the health probe. A test queues a reply with
  * server.expect, runs the call to its end with runTask, and then compares what was sent with what
  * the client now holds. A session lives in three places that must agree: the client's current
- * session, the secure store and the events sent to listeners.
+ * session, the secure store and the events sent to listeners. The others scope is the one sign-out
+ * that leaves all three as they were.
  */
 #include "tests/support/backend_fixture.h"
 
@@ -14,6 +15,7 @@
 
 using supabase::AuthChangeEvent;
 using supabase::AuthState;
+using supabase::SignOutScope;
 
 class AuthTest : public BackendTest {
 protected:
@@ -40,6 +42,27 @@
     QJsonObject stored() {
         const auto text = runTask(store.read(client.auth().storageKey()));
         return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
+    }
+
+    // Signs in with the pair acc-1 and ref-1, for tests that start from a live session.
+    void signIn() {
+        server.expect("POST", "/auth/v1/token", Reply::json(200, sessionAnswer("acc-1", "ref-1")));
+        runTask(client.auth().signInWithPassword("ann@velm.test", "pw"));
+    }
+
+    // Reads a table and gives the Authorization header that the read carried. The read is
+    // lastRequest() from then on, so checks on an earlier request have to come first.
+    QByteArray bearerOfNextCall() {
+        server.expect("GET", "/rest/v1/t", Reply::json(200, QJsonArray()));
+        runTask(client.from("t").execute());
+        return lastRequest().header("Authorization");
+    }
+
+    // The session that a restarted program would find: a new client restores from the same store.
+    std::optional<supabase::AuthSession> restoredSession() {
+        supabase::AuthClient restarted(server.url(), "anon-key", client.transport(), &store);
+        runTask(restarted.initialize());
+        return restarted.currentSession();
     }
 
     QList<AuthChangeEvent> events;
@@ -171,18 +194,19 @@
         Reply answer;
         bool throws;
     };
-    // 401 counts as success: a token the server no longer accepts has nothing left to end. 500 and
-    // 503 are reported to the caller.
+    // 401, 403 and 404 count as success: a session the server no longer knows has nothing left to
+    // end. 500 and 503 are reported to the caller.
     const Case cases[] = {
         {Reply::empty(204), false},
         {Reply::json(401, QJsonObject{{"msg", "invalid JWT"}}), false},
+        {Reply::json(403, QJsonObject{{"msg", "session not found"}}), false},
+        {Reply::json(404, QJsonObject{{"msg", "user not found"}}), false},
         {Reply::json(500, QJsonObject{{"msg", "down"}}), true},
         {Reply::json(503, QJsonObject{{"msg", "unavailable"}}), true},
     };
     for (const Case& c : cases) {
         // Each round signs in again, because the round before ended the session.
-        server.expect("POST", "/auth/v1/token", Reply::json(200, sessionAnswer("acc-1", "ref-1")));
-        runTask(client.auth().signInWithPassword("ann@velm.test", "pw"));
+        signIn();
         server.expect("POST", "/auth/v1/logout", c.answer);
         if (!c.throws) runTask(client.auth().signOut());
         else EXPECT_THROW(runTask(client.auth().signOut()), supabase::AuthException);
@@ -194,6 +218,66 @@
         EXPECT_FALSE(client.auth().currentSession().has_value());
         EXPECT_TRUE(stored().isEmpty());
         EXPECT_EQ(events.last(), AuthChangeEvent::signedOut);
+        // Later calls fall back to the anonymous key, and a restart does not bring the session back.
+        EXPECT_EQ(bearerOfNextCall(), "Bearer anon-key");
+        EXPECT_FALSE(restoredSession().has_value());
+    }
+}
+
+// The global scope includes this device, so it leaves the same state here as the default scope,
+// also when the server fails.
+TEST_F(AuthTest, GlobalSignOutEndsTheSessionHereToo) {
+    struct Case {
+        Reply answer;
+        bool throws;
+    };
+    const Case cases[] = {
+        {Reply::empty(204), false},
+        {Reply::json(500, QJsonObject{{"msg", "down"}}), true},
+    };
+    for (const Case& c : cases) {
+        signIn();
+        server.expect("POST", "/auth/v1/logout", c.answer);
+        if (!c.throws) runTask(client.auth().signOut(SignOutScope::global));
+        else EXPECT_THROW(runTask(client.auth().signOut(SignOutScope::global)), supabase::AuthException);
+        EXPECT_EQ(lastRequest().rawQuery(), "scope=global");
+        EXPECT_EQ(lastRequest().header("Authorization"), "Bearer acc-1");
+        EXPECT_FALSE(client.auth().currentSession().has_value());
+        EXPECT_TRUE(stored().isEmpty());
+        EXPECT_EQ(events.last(), AuthChangeEvent::signedOut);
+        EXPECT_EQ(bearerOfNextCall(), "Bearer anon-key");
+        EXPECT_FALSE(restoredSession().has_value());
+    }
+}
+
+// The others scope ends the sessions elsewhere and leaves this device signed in. A failure is
+// still thrown, and it changes nothing here either.
+TEST_F(AuthTest, OthersSignOutKeepsThisSession) {
+    struct Case {
+        Reply answer;
+        bool throws;
+    };
+    const Case cases[] = {
+        {Reply::empty(204), false},
+        {Reply::json(500, QJsonObject{{"msg", "down"}}), true},
+    };
+    // One sign-in serves both rounds: the second can carry acc-1 only if the first kept the session.
+    signIn();
+    for (const Case& c : cases) {
+        server.expect("POST", "/auth/v1/logout", c.answer);
+        if (!c.throws) runTask(client.auth().signOut(SignOutScope::others));
+        else EXPECT_THROW(runTask(client.auth().signOut(SignOutScope::others)), supabase::AuthException);
+        EXPECT_EQ(lastRequest().rawQuery(), "scope=others");
+        EXPECT_EQ(lastRequest().header("Authorization"), "Bearer acc-1");
+        ASSERT_TRUE(client.auth().currentSession().has_value());
+        EXPECT_EQ(client.auth().currentSession()->refreshToken, QStringLiteral("ref-1"));
+        EXPECT_EQ(stored().value("refresh_token").toString(), QStringLiteral("ref-1"));
+        // The whole list, so that a signedOut event anywhere in it is noticed.
+        EXPECT_EQ(events, QList<AuthChangeEvent>{AuthChangeEvent::signedIn});
+        EXPECT_EQ(bearerOfNextCall(), "Bearer acc-1");
+        const auto restored = restoredSession();
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->accessToken, QStringLiteral("acc-1"));
     }
 }
 
